The retry test cannot tell which run a progress report belongs to. The fixture keeps the reports of the failed run and of its retry together, and the retry's counts are checked on the last report heard, whatever run that report names. A retry that reported under the failed run's id, or overwrote the failed run's stored progress record, would still pass. Progress checks should look at the reports of the run under test, and the retry test should show that the failed run's progress stays untouched. The fixture's comment about how records and stage readings pair up should also be accurate.

The progress callback in coordinatorWith receives a TranscriptionProgress, reads the stored stage of the run that the record names, and appends to two fixture-wide vectors, records and stageProgress. Nothing in those vectors is grouped by run. That is harmless in a test with a single run, but the retry test uses the same fixture for two coordinators and two runs, so reports from both end up in the same lists.

The retry test then checks records.back().reusedClips and records.back().newCompletions. The last element is simply the last report heard. The record carries its own runID, yet the assertion never looks at it. The cause of the weakness is therefore the way the fixture collects reports, and the retry test is where it matters.

Take a concrete wrong behaviour. Suppose the retry's final record has reusedClips 1 and newCompletions 2, but its runID is the failed run's id. The callback can still read a stage, because the failed run exists in the package. The present checks compare 1 with 1 and 2 with 2, and they pass. An application window following the new run by id would see no progress at all, and the test would say nothing.

With the new checks, the same input gives a sequence of reported runs that holds only the failed id, while the test expects the failed id followed by run.id. The test stops at that point. When the ids are right, the sequence is exactly those two, the final record of the new run has phase complete with counts 1 and 2, and the last stage reading is 1.0.

The second half of the problem is the claim that the failed run stays as it was. The check under that comment compares runOutcome, which is one line of state, error code and clean-up status. The progress record stored for the failed run is not part of it. saveTranscriptionProgress picks the row by the run it is given, so a retry passing the wrong run could replace the old record while the lifecycle state remained failed.

I therefore want to take the stored JSON of the failed run before the retry starts and compare the text afterwards. Comparing the whole text is stricter than decoding it and checking a few fields, and it is reasonable here because nothing should write that row again. I also keep the records reported for the failed run and compare them after the retry, since collapsing consecutive repeats in the sequence of runs would hide a few extra reports made under the old id before the new run's first one.

One simple alternative would be to clear both vectors between the two runs. That would make records.back() safer to read, but it would still not check the id, and it would throw away the evidence needed to show that the failed run heard nothing more. Filtering by the id in each record keeps everything and makes the question explicit. A separate fixture or a second sink for the retry would be more machinery than this needs.

I also prefer one vector of small pairs to two parallel vectors. The record and the stage reading are always appended together, so a Report struct expresses that directly and leaves no indices to keep in step. Two helpers, recordsOf and stagesOf, select one run's part of it, and reportedRuns lists the runs named, in the order heard.

The present comment in the callback needs correcting as well. It says that records[k] and stageProgress[k] always describe the same report, even with worker threads. The lock does guarantee that the two values are appended together, but the record was stored before the callback took the lock. Suppose one thread stores a record with the stage at 0.3, and another stores one at 0.6 before the first thread reaches the mutex. The first thread then appends its older record with the reading 0.6.

That does not make the readings useless. They are taken one after another under the mutex, so their order is the order in which the stage was read, which is what the sorted check relies on. I keep the locking as it is and only state what it really guarantees. I will not assert that a record's own fraction equals the stage beside it, because that would turn the same misunderstanding into a flaky test.

Filtering has one danger of its own: a report that names some unexpected run would silently drop out of the checks in the single-run tests. To avoid loosening them, the progressive and the whole-request tests first require that the reported runs are exactly the run that start returned. That requirement is an ASSERT_THAT, so it also guarantees that both filtered vectors hold something before back() is called on them. The existing checks on stages, phases and counts then work on local values with the familiar names.

For the failed run itself I can pin down a few things safely. No record of it may have phase complete, none may count a reused clip, and none may count more than one new completion, because the fake provider finishes only clips[0] before it fails. I do not assert that its last reported record has phase failed. Reading a run back through transcriptionProgressDetail gives failed whatever phase was stored, so the phase of the final report is a separate matter that this test need not settle.

I also leave out a sorted check on the retry's stage readings. A run that starts with a reused clip may probably set its stage in a different order from a fresh run while preparing, and I would have to check that before requiring it. The final reading of 1.0 is enough here, because a sealed run must end there. For the new run's stored record I check that its runID is run.id, which covers the stored side of the same question.

Reading reports without the mutex in the helpers is sound as long as they are used after a run is over. inTask waits for the task through value(), and the client rules require a provider to finish every task it started before it returns or throws. The helpers' comment should say this, so that nobody calls them from a callback while worker threads are still reporting. The callback remains the place that takes the lock.

@@ -76,14 +76,15 @@
                                                    // kept in the order it was read.
                                                    std::lock_guard lock(mutex);
                                                    // The stage is read under the same lock that appends
-                                                   // the record, so records[k] and stageProgress[k]
-                                                   // always describe the same report, even when reports
-                                                   // come from the provider's worker threads.
+                                                   // the report, so the readings are listed in the order
+                                                   // they were taken. A reading can be newer than the
+                                                   // record beside it: another of the provider's worker
+                                                   // threads may have stored a later record before this
+                                                   // one got the lock.
                                                    const double stage = ProjectStoreIO::run([&] {
                                                        return transcriptionStage(TranscriptionRunID(record.runID));
                                                    });
-                                                   records.push_back(record);
-                                                   stageProgress.push_back(stage);
+                                                   reports.push_back(Report{record, stage});
                                                });
     }
 
@@ -124,6 +125,43 @@
         return result;
     }
 
+    // One progress record as the coordinator reported it, with the stage read when it was heard.
+    struct Report {
+        TranscriptionProgress record;
+        double stage = 0;
+    };
+
+    // The three helpers below read the reports without the lock, so they are for use once a run is
+    // over and no thread reports any more.
+
+    // The records that name the given run, in the order they were heard.
+    std::vector<TranscriptionProgress> recordsOf(const TranscriptionRunID& run) const {
+        std::vector<TranscriptionProgress> result;
+        for (const auto& report : reports) {
+            if (report.record.runID == run.rawValue) result.push_back(report.record);
+        }
+        return result;
+    }
+
+    // The stage readings taken with those records, in the same order.
+    std::vector<double> stagesOf(const TranscriptionRunID& run) const {
+        std::vector<double> result;
+        for (const auto& report : reports) {
+            if (report.record.runID == run.rawValue) result.push_back(report.stage);
+        }
+        return result;
+    }
+
+    // The runs that the reports name, in the order heard, with consecutive repeats collapsed.
+    std::vector<TranscriptionRunID> reportedRuns() const {
+        std::vector<TranscriptionRunID> result;
+        for (const auto& report : reports) {
+            const TranscriptionRunID run(report.record.runID);
+            if (result.empty() || result.back() != run) result.push_back(run);
+        }
+        return result;
+    }
+
     // Runs the coordinator as the application does, in a task of its own.
     template <class Body>
     static auto inTask(Body body) {
@@ -140,11 +178,10 @@
     std::shared_ptr<test::CountingExtractor> extractor =
         std::make_shared<test::CountingExtractor>(std::make_shared<AVFoundationAudioExtractor>());
 
-    // Guards records and stageProgress, which the progress callback fills from whatever thread
-    // reports.
+    // Guards reports, which the progress callback fills from whatever thread reports. They are
+    // those of every run of the test; recordsOf and stagesOf pick out one run's.
     std::mutex mutex;
-    std::vector<TranscriptionProgress> records;
-    std::vector<double> stageProgress;
+    std::vector<Report> reports;
 };
 
 TEST_F(TranscriptionCoordinatorTests, ProgressiveRunSealsClipsFinishedOutOfOrderInSequenceOrder) {
@@ -178,6 +215,11 @@
         EXPECT_EQ(cached->durationUS, member.source.metadata.durationUS);
     }
 
+    // Every report names the run that start returned.
+    ASSERT_THAT(reportedRuns(), ElementsAre(run.id));
+    const std::vector<TranscriptionProgress> records = recordsOf(run.id);
+    const std::vector<double> stageProgress = stagesOf(run.id);
+
     // The stage climbs from 0, stops at 0.99 once every clip is in and
     // reaches 1 only with the seal.
     ASSERT_FALSE(stageProgress.empty());
@@ -224,6 +266,10 @@
     EXPECT_THAT(provider->progressErrors, IsEmpty());
     EXPECT_EQ(provider->cleanups(), 1);
 
+    // Every report names the run that start returned.
+    ASSERT_THAT(reportedRuns(), ElementsAre(run.id));
+    const std::vector<TranscriptionProgress> records = recordsOf(run.id);
+    const std::vector<double> stageProgress = stagesOf(run.id);
     EXPECT_TRUE(std::is_sorted(stageProgress.begin(), stageProgress.end()));
     EXPECT_EQ(stageProgress.back(), 1.0);
 
@@ -310,6 +356,18 @@
     EXPECT_THAT(failing->completionOrder(), ElementsAre(clips[0]));
     EXPECT_EQ(extractor->asked(), clips);
 
+    // The failed run's progress, as reported and as stored, kept to compare with what the retry
+    // leaves behind. It never claims completion or more than the one finished clip.
+    ASSERT_THAT(reportedRuns(), ElementsAre(failed));
+    const std::vector<TranscriptionProgress> failedRecords = recordsOf(failed);
+    const std::string failedStored = storedRecord(failed);
+    EXPECT_FALSE(failedStored.empty());
+    for (const auto& record : failedRecords) {
+        EXPECT_NE(record.phase, Phase::complete);
+        EXPECT_EQ(record.reusedClips, 0);
+        EXPECT_LE(record.newCompletions, 1);
+    }
+
     // The first clip has its checkpoint, the others their cached audio:
     // nothing is extracted again and only the unfinished clips are sent.
     extractor = std::make_shared<test::CountingExtractor>(std::make_shared<AVFoundationAudioExtractor>());
@@ -326,10 +384,18 @@
     EXPECT_THAT(provider->requests(), ElementsAre(ElementsAre(clips[1], clips[2])));
     EXPECT_THAT(utteranceClips(run), ElementsAre(clips[0], clips[1], clips[2]));
     EXPECT_TRUE(run.transcript->isComplete());
+    // The retry reports and stores its progress under its own id, not the failed run's.
+    ASSERT_THAT(reportedRuns(), ElementsAre(failed, run.id));
+    EXPECT_EQ(readTranscriptionProgressJSON(storedRecord(run.id)).runID, run.id.rawValue);
+    EXPECT_EQ(stagesOf(run.id).back(), 1.0);
     // One clip reused from the failed run's checkpoint, and two newly completed.
-    EXPECT_EQ(records.back().reusedClips, 1);
-    EXPECT_EQ(records.back().newCompletions, 2);
-    // The failed run stays as it was.
+    const TranscriptionProgress last = recordsOf(run.id).back();
+    EXPECT_EQ(last.phase, Phase::complete);
+    EXPECT_EQ(last.reusedClips, 1);
+    EXPECT_EQ(last.newCompletions, 2);
+    // The failed run stays as it was, its progress included.
+    EXPECT_EQ(recordsOf(failed), failedRecords);
+    EXPECT_EQ(storedRecord(failed), failedStored);
     EXPECT_EQ(runOutcome(failed), "failed transcription_failed succeeded");
     // Each provider was cleaned up exactly once, the failing one by its own run.
     EXPECT_EQ(failing->cleanups(), 1);
